The Stewart fast-path tests leave the platform joints half checked. The random joint tables vary only the x and y coordinates, so a joint off its plane z = 0, which a hexapod file may hold, is not compared with the reference. The solver test also fills the platform joints of both solvers and then ignores them, so wrong joints would pass.

Compare the Jacobian, the second-order table and the solver for joints off their planes as well, including a zero-length leg there. Check that the joints each solver returns belong to the pose it returns. Existing checks stay as strict as they are.

The random trial perturbs `g.ax`, `g.ay`, `g.Bx` and `g.By` for each leg and never writes `g.az` or `g.Bz`. The default table has its joints in the plane z = 0, so both heights stay at 0 in all 300 trials. The third column of R and of its partial derivatives is then always multiplied by 0. A fast path that drops or misplaces that column would still match the reference, although hexapod files may place joints anywhere.

The second hole is in the moving-pose test. Both `newton_fk_stewart` and `newton_fk_stewart_reference` fill a `platform_joints`, `fj` and `rj`, but the checks that follow look only at status, iterations and the solved pose. If the fast solver returned joints from the iterate before the last correction, or with stale rates, the test would still pass. Both holes concern the same thing, the platform joints, so I close them together.

For the random tables I add a height perturbation of up to 0.3 to `az` and `Bz`, the same size as the one already used for `ax` and `ay`. The bitwise comparison of J should still hold: the fast side forms R·a with `mat_vec` over all three components, and the reference probably does the same, since the two already agree to the last bit with the position added afterwards. I keep the tolerance of 0 for J, because loosening it would weaken the claim that the iteration takes the same path.

The zero-length trials need matching care. They reset position and posture and put base joint 2 on platform joint 2 by copying x and y only. With heights drawn at random, say `az(2)` = 0.1 and `Bz(2)` = -0.2, leg 2 would be 0.3 long, and the check that `H(2, c)` is 0 would generally fail. Copying `az(2)` into `Bz(2)` as well brings the length back to exactly 0, because the rotation at zero posture is the identity. The case then also covers coincident ends away from z = 0.

For the returned joints I compare each solver's output with `stewart_joints` at the pose and rates that same solver returned. The alternative is `fj` against `rj`, but differences in the solved rates are magnified by the conditioning of J, so that comparison would need a looser tolerance. It would also miss a mistake common to both solvers. Testing each against its own pose follows directly from what the solver promises, and the usual 1e-12 of the scale suffices. It applies to a solve that falls short too, since the joints still belong to the pose the solve ends with.

I leave the geometry of the moving-pose test alone. Its runs pass through many poses, and changing the table could bring some of them near a singularity, where 1e-10 on the rates may be too tight. A separate single solve with joints off their planes is easier to reason about. It uses `az(k)` = 0.05·k and `Bz(k)` = -0.05·k, starts level at height 2 and aims at a pose a few tenths away at most. At the level start with the default table the columns of J are nearly orthogonal, so J is well conditioned and I can require both solvers to converge instead of merely ending alike.

A concrete value shows what this catches. With `az(6)` = 0.3, a level platform at height 2.1 has joint 6 at z = 2.4. A solver that ignores `az` when it fills the joints returns 2.1. In the present tests `az` is 0, both formulas agree, and the joints are not examined anyway. With the new comparison the z column differs by 0.3, far beyond the tolerance, and the message gives the row and column of the joint table.

The comment on `random_pose` says every leg is 1–4 long. That is already optimistic: with the default table leg 1 exceeds 4 when the platform is level at (1, -1, 3). Random heights stretch the range further, so I reword it to make no exact promise. Nothing but this test code has to change.

@@ -13,7 +13,25 @@
 namespace kinelab {
 namespace {
 
-// Positions of order one, heights 1.5–3, angles up to 60°: every leg 1–4 long.
+// The platform joints a solve returned against those of the pose it returned, with its rates:
+// rows the joints 1..6, columns the value, rate and acceleration of x, y and z in turn.
+std::string compare_joints(const stewart_geometry& g, const platform_joints& solved,
+                           const kin_state& position, const kin_state& posture,
+                           const std::string& where) {
+  const auto table = [](const platform_joints& joints) {
+    mat<6, 9> t;
+    for (int k = 1; k <= 6; ++k) {
+      const kin_state& j = joints[k - 1];
+      const double row[] = {j.x, j.dx, j.ddx, j.y, j.dy, j.ddy, j.z, j.dz, j.ddz};
+      for (int c = 1; c <= 9; ++c) t(k, c) = row[c - 1];
+    }
+    return t;
+  };
+  return test::compare_fast(table(solved), table(stewart_joints(g, position, posture)), 6, 9,
+                            where + " joints");
+}
+
+// Positions of order one, heights 1.5–3, angles up to 60°: legs mostly a few units long.
 void random_pose(std::mt19937& rng, kin_state& position, kin_state& posture) {
   std::uniform_real_distribution<double> u(-1, 1), height(1.5, 3);
   position = kin_state{};
@@ -29,14 +47,16 @@
     // Random joint tables too; every tenth puts platform joint 2 on its base joint (a leg of
     // zero length, whose row both sides leave at zero).
     stewart_geometry g = default_stewart_geometry();
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= 6; ++k) {
       g.ax(k) += 0.3 * u(rng), g.ay(k) += 0.3 * u(rng), g.Bx(k) += u(rng), g.By(k) += u(rng);
+      g.az(k) += 0.3 * u(rng), g.Bz(k) += 0.3 * u(rng);
+    }
     kin_state position, posture;
     random_pose(rng, position, posture);
     if (trial % 10 == 0) {
       posture = kin_state{};
       position = kin_state{};
-      g.Bx(2) = g.ax(2), g.By(2) = g.ay(2);
+      g.Bx(2) = g.ax(2), g.By(2) = g.ay(2), g.Bz(2) = g.az(2);
     }
     mat<6> J, Jr;
     mat<6, 21> H, Hr;
@@ -63,6 +83,31 @@
 // condition number of J (a few tens near these poses): rates and accelerations to 1e-10 of
 // the scale; the poses themselves are solved with the same J and agree as the evaluations do.
 constexpr double kSolvedRates = 1e-10;
+
+TEST(stewart_fast_path, the_solver_follows_its_reference_with_joints_off_their_planes) {
+  stewart_geometry g = default_stewart_geometry();
+  for (int k = 1; k <= 6; ++k) g.az(k) = 0.05 * k, g.Bz(k) = -0.05 * k;
+  // A goal near the level start, where J is well conditioned: both solves must converge.
+  kin_state p, s;
+  p.x = 0.1, p.dx = 0.5, p.y = -0.1, p.ddy = 0.3, p.z = 2.1, p.dz = -0.2;
+  s.x = 0.1, s.dx = 0.4, s.y = -0.2, s.ddy = 0.2, s.z = 0.1, s.dz = -0.3;
+  const stewart_leg_set goal = stewart_legs(g, p, s);
+  kin_state fast_p, fast_s, ref_p, ref_s;
+  fast_p.z = ref_p.z = 2;
+  platform_joints fj, rj;
+  const nr_outcome fo =
+      newton_fk_stewart(1e-3, g, goal.leg, goal.dleg, goal.ddleg, fast_p, fast_s, fj);
+  const nr_outcome ro =
+      newton_fk_stewart_reference(1e-3, g, goal.leg, goal.dleg, goal.ddleg, ref_p, ref_s, rj);
+  ASSERT_EQ(fo.status, nr_status::converged);
+  ASSERT_EQ(ro.status, nr_status::converged);
+  EXPECT_EQ(fo.iterations, ro.iterations);
+  EXPECT_EQ(test::compare_solved_poses(test::pose_table(fast_p, fast_s),
+                                       test::pose_table(ref_p, ref_s), kSolvedRates, "solved"),
+            "");
+  EXPECT_EQ(compare_joints(g, fj, fast_p, fast_s, "fast"), "");
+  EXPECT_EQ(compare_joints(g, rj, ref_p, ref_s, "reference"), "");
+}
 
 TEST(stewart_fast_path, the_solver_follows_its_reference_along_a_moving_pose) {
   const stewart_geometry g = default_stewart_geometry();
@@ -93,6 +138,8 @@
       const std::string at = "run " + std::to_string(run) + " step " + std::to_string(i);
       ASSERT_EQ(fo.status, ro.status) << at;
       ASSERT_EQ(fo.iterations, ro.iterations) << at;
+      EXPECT_EQ(compare_joints(g, fj, fast_p, fast_s, at + " fast"), "");
+      EXPECT_EQ(compare_joints(g, rj, ref_p, ref_s, at + " reference"), "");
       EXPECT_EQ(test::compare_solved_poses(test::pose_table(fast_p, fast_s),
                                            test::pose_table(ref_p, ref_s), kSolvedRates, at),
                 "");
